The sweep's per-delay sentences and its final table give bare counts for each outcome. Someone comparing how often a delivery came twice or never at different delays has to divide by the run count by hand. Let a person running the sweep ask for each outcome's percentage of the runs beside its count, in both the sentences and the table, by setting the environment variable RACE_SWEEP_SHARES to 1. A rare outcome must not read as 0.0%, nor an almost universal one as 100.0%. Without that setting, both texts must stay exactly as they are today.

Both outputs start from the same five numbers in a DelayTally: runs, by_stream, by_hook, twice and never. tally_line joins them with std::to_string into one sentence, and row_of turns them into the cells of one table row. Neither relates an outcome to runs. The rate is what tells me whether a delay provokes the race, and today it has to be worked out from two numbers in the text.

I want the percentage to be optional. The present texts are compared exactly by the tests of tally_line and sweep_table, and the sweep program prints both. Adding percentages unconditionally would change what all of them get. The signatures also have to stay as they are, because they are declared in the header and this work is confined to the implementation. An extra parameter is therefore out, and an environment variable is the switch that a person running the sweep can reach without any change to the calling program.

The cost is that two functions which depend only on their arguments now also depend on the environment. I keep that dependence in one small helper, shares_wanted, and pass its result down as a bool, so row_of and the formatting helper still depend only on what they are given. sweep_table asks once before its loop, so all rows of a table follow the same choice. Only the value 1 switches the percentages on. An unset variable, an empty one or one set to 0 leaves the output alone, which is easier to explain than treating any value as a yes.

I considered a separate percentage column for each outcome and decided against it. The arrays are fixed at six entries, and the header documents exactly six columns, right-aligned and two spaces apart. Putting the percentage into the outcome's own cell, as in 31 (77.5%), keeps that description true and leaves kHeaders and the order of row_of untouched. It also lets tally_line and row_of share one helper, so the sentence and the table cannot disagree about a number.

Take a tally with a delay of 6 ms, 40 runs, 31 by stream, 8 by hook, 1 twice and 0 never. Today tally_line gives "hook-check 6 ms after send: 40 runs, 31 by stream, 8 by hook-check, 1 twice, 0 never", and it still does when the variable is not set. With the variable set to 1 it gives "hook-check 6 ms after send: 40 runs, 31 (77.5%) by stream, 8 (20.0%) by hook-check, 1 (2.5%) twice, 0 (0.0%) never". The run count gets no percentage, since it is the whole that the others are measured against.

I compute the percentage in integers, as tenths of a percent rounded to the nearest: count times 1000, plus half of runs, divided by runs. For 31 of 40 that is 31020 / 40, which is 775 and prints as 77.5%. This needs no floating-point formatting and prints the same text under any locale. The multiplication by 1000 could overflow only for counts far beyond anything a sweep can run.

Rounding needs care at both ends, because this check is about rare failures. One double delivery in 4000 runs comes to (1000 + 2000) / 4000, which is 0 tenths, and 0.0% beside a failure would mislead. I print <0.1% when the count is above zero but rounds to nothing. The mirror case is 3999 of 4000, which rounds to 1000 tenths, so I print >99.9% there. Both statements are true whenever they appear, because such a share is below 0.05% or at least 99.95%. A true zero still reads 0.0% and a true whole reads 100.0%.

A tally with no runs has no percentage at all, and dividing by its run count would be undefined behaviour. The helper that adds the percentage checks runs first and leaves the bare count in that case, even with the variable set.

The table's layout needs no new logic. Each width already grows to the longest cell in its column, measured after row_of has produced the text. In the example, "31 (77.5%)" is 10 characters against 9 for "by stream", so that column becomes one wider. The new cells go through the same measurement, so the width that table_line requires is still guaranteed.

A test should pin the sentence and a table with the variable set to 1, the two rounding ends with 4000 runs, and a tally with zero runs. It should also pin that unset and 0 give today's text, and restore the variable afterwards. The existing exact comparisons hold only while the variable is not 1, so the test environment should not export it. std::getenv must not race with code that modifies the environment, so it still has to be checked that nothing does so on another thread while these functions run.

@@ -4,11 +4,16 @@
  * prints many as aligned columns. The table is built in two passes, because a column's width is
  * known only once every row's cells have been turned into text. row_of and kHeaders must keep the
  * same column order, since cells and headers are matched by index alone.
+ *
+ * With the environment variable RACE_SWEEP_SHARES set to 1, both texts show each outcome's share
+ * of the runs beside its count: "31 (77.5%)" instead of "31". Any other value, or none, leaves
+ * the plain counts.
  */
 #include "sweep_tally.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace race_check {
@@ -18,13 +23,36 @@
 constexpr std::array<std::string_view, 6> kHeaders{"delay",   "runs",  "by stream",
                                                    "by hook", "twice", "never"};
 
-std::array<std::string, 6> row_of(const DelayTally& tally) {
+bool shares_wanted() {
+    const char* value = std::getenv("RACE_SWEEP_SHARES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// REQUIRES: runs is not 0.
+std::string share_text(std::size_t count, std::size_t runs) {
+    // In tenths of a percent, rounded to the nearest.
+    const std::size_t tenths = (count * 1000 + runs / 2) / runs;
+    // Rounding must not hide a rare outcome, nor the rare exception to a common one.
+    if (tenths == 0 && count > 0) return "<0.1%";
+    if (tenths == 1000 && count < runs) return ">99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The count of one outcome, followed by its share of the runs when `shares` asks for it. Without
+// any runs there is no share, and the count stands alone.
+std::string outcome_text(std::size_t count, std::size_t runs, bool shares) {
+    std::string text = std::to_string(count);
+    if (shares && runs > 0) text += " (" + share_text(count, runs) + ")";
+    return text;
+}
+
+std::array<std::string, 6> row_of(const DelayTally& tally, bool shares) {
     return {std::to_string(tally.delay.count()) + " ms",
             std::to_string(tally.runs),
-            std::to_string(tally.by_stream),
-            std::to_string(tally.by_hook),
-            std::to_string(tally.twice),
-            std::to_string(tally.never)};
+            outcome_text(tally.by_stream, tally.runs, shares),
+            outcome_text(tally.by_hook, tally.runs, shares),
+            outcome_text(tally.twice, tally.runs, shares),
+            outcome_text(tally.never, tally.runs, shares)};
 }
 
 // REQUIRES: each width is at least its cell's size. The padding is an unsigned difference, so a
@@ -58,11 +86,13 @@
 }
 
 std::string tally_line(const DelayTally& tally) {
+    const bool shares = shares_wanted();
     return "hook-check " + std::to_string(tally.delay.count()) +
            " ms after send: " + std::to_string(tally.runs) + " runs, " +
-           std::to_string(tally.by_stream) + " by stream, " + std::to_string(tally.by_hook) +
-           " by hook-check, " + std::to_string(tally.twice) + " twice, " +
-           std::to_string(tally.never) + " never";
+           outcome_text(tally.by_stream, tally.runs, shares) + " by stream, " +
+           outcome_text(tally.by_hook, tally.runs, shares) + " by hook-check, " +
+           outcome_text(tally.twice, tally.runs, shares) + " twice, " +
+           outcome_text(tally.never, tally.runs, shares) + " never";
 }
 
 std::string sweep_table(std::span<const DelayTally> tallies) {
@@ -74,9 +104,11 @@
         // no rows.
         widths[column] = kHeaders[column].size();
     }
+    // Asked once, so that all rows of one table follow the same choice.
+    const bool shares = shares_wanted();
     std::vector<std::array<std::string, 6>> rows;
     for (const DelayTally& tally : tallies) {
-        rows.push_back(row_of(tally));
+        rows.push_back(row_of(tally, shares));
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], rows.back()[column].size());
     }
